In the box list, choosing every box or clearing the choice needs either a click on each row or a control outside the list. Nothing in the list itself shows whether every box that can still be chosen is chosen.

Give the header of the "選択" column its own check. It is ticked when all boxes that can be chosen are chosen. Clicking it chooses the rest, or clears them all if nothing is left to choose. Boxes already shown elsewhere stay as they are and do not count.

Grey the check when the list is disabled or has nothing to choose, give it a tooltip naming the next action, and widen the column to fit.

The list already has everything that a bulk choice needs, except a way to reach it from the list. `setAll` walks the rows and moves each one that is not `kShown` to `kChosen` or `kFree`. The only user input connected in the constructor is `itemClicked`, which passes a click in column 0 to `toggle`. A tree view's header sections are not clickable by default, and the constructor does not change that, so the label over the check column is inert.

The second gap is feedback. After `toggle` or `setAll`, only the affected rows are repainted, and nothing sums them up. In a list long enough to scroll, I have to look through all rows to learn whether one is still free. A check in the header answers both needs, because it is the usual place to look for the state of a whole check column and the usual place to click to change it.

The state of that check has to come from the rows that can actually move. A row in "2" belongs to a box that an open list already shows, and `setAll` skips it. If such rows counted as unchosen, the header could never become ticked in a list that has one. If they counted as chosen, a list made only of such rows would look like a completed choice. So I leave them out and keep two numbers, the rows that can be chosen and the rows that are chosen. The header is ticked when the first number is above zero and the two are equal.

Take three rows in the states "0", "2" and "1". Today a click on the header changes nothing, and the header looks the same as it would for any other mix. With the new behaviour, two rows can be chosen and one of them is, so the header check is unticked. A click calls `setAll(true)` and the rows become "1", "2", "1". Now two of two are chosen and the header is ticked. A second click calls `setAll(false)` and gives "0", "2", "0", with the header unticked again.

I considered a third picture for the partly chosen case. The drawing call that the rows use takes only a ticked flag and a greyed flag, so a partial mark would mean painting over its result and guessing where its box sits in the pixmap. Using ticked and greyed together would be misleading, since that is how a "2" row looks. Unticked is honest enough here: it means that something is still free, and the click completes the choice.

I also considered storing the header state next to the rows, or keeping a running count of chosen rows. Both would need a new member in the class, and both could drift from the UserRole strings, which are the real state. Counting on demand is one pass over the top-level items, and `setAll` already makes such a pass. Since `value` and `topLevelItemCount` are public, the count and the header painting can be free functions in the anonymous namespace, and the class declaration stays as it is.

The header has to be refreshed wherever row states or the enabled state change. `setBoxes` does it once after its loop, so that filling the list does not recount for each row. `toggle` does it after repainting its row, and `setAll` does it after its loop. The constructor does it too, because a list that has not been filled yet should already show its greyed header check. This covers the places in this class that write the state; I expect no outside code to write the UserRole data directly, but that still has to be checked.

`changeEvent` is the remaining place. It repaints every row on `QEvent::EnabledChange` so that the greyed look follows `isEnabled`, and the header check must follow in the same way. I paint the header inside the same condition, before the row loop. The order does not matter, because the count reads the state strings and not the pictures. The comment above the function speaks only of rows, so it needs to mention the header as well, and so does the summary at the top of the file.

The greyed condition should mean that a click would do nothing. That is the case when the list is disabled and when no row can be chosen, either because the list is empty or because all its rows are in "2". For example, `setBoxes` with two boxes that are both in `shown` gives zero rows to choose, so the header check is greyed and unticked. A click there would still reach `setAll(true)`, which skips both rows, so it needs no special branch. For the disabled list I test `isEnabled` in the click handler. Qt normally sends no mouse input to a disabled child header, but the explicit test keeps the rule plain.

Because one check does two opposite things, a tooltip is worth having. The comments on `setAll` in the class declaration already use "全選択" and "全未選択" for the two directions, so the tooltip uses the same words. It says "全未選択" when everything that can be chosen is chosen and "全選択" otherwise. When the check is greyed, the tooltip is empty, since there is no next action to announce.

Two layout details follow. Column 0 is 50 pixels wide, which probably does not hold both the check and the two-character label with the style's margins, so I raise it to 70. Column 1 is the last section, and a tree view stretches its last section by default, so it should absorb the difference. Also, `setSectionsClickable` applies to the whole header, which means that the box number section will look pressable too. The handler reacts only to column 0, just as the row handler does, and I accept that small visual side effect.

The dialog around this list probably has its own controls that call `setAll`. They keep working unchanged, and the header now follows them as well. If that dialog watches `itemClicked` to learn that the choice has changed, a header click will not reach it, because no item is clicked. That has to be checked, although a call to `setAll` from such a control would not emit `itemClicked` either.

A test should fill the list with one box in `shown` and two outside it, click the first header section, and expect `chosenBoxes` to return the two free boxes in row order. A second click should return none, and `value` of the shown row should remain "2" throughout. It should also choose one row with `toggle` first and check that the next header click completes the choice instead of clearing it. The tooltip of `headerItem()` is an easy way to follow the state without comparing pictures: "全選択", then "全未選択", and empty for an empty list, a list of only shown boxes, and a disabled list. Finally, a click on the second header section must change no row.

@@ -3,11 +3,14 @@
  * column 0's UserRole data, and paintRow redraws the check picture and colours from that state.
  * setBoxes fills the rows and marks boxes found in `shown` as "2". Clicks on column 0, toggle and
  * setAll move rows only between "0" and "1", and chosenBoxes returns the box text of the rows in
- * "1". Enabling or disabling the widget repaints every row through changeEvent.
+ * "1". The header of column 0 carries a check of its own, which sums up the rows outside "2" and
+ * chooses or frees all of them when clicked. Enabling or disabling the widget repaints the header
+ * check and every row through changeEvent.
  */
 #include "gui/lists/box_check_list.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
 
@@ -30,6 +33,47 @@
     return QIcon(pixmap);
 }
 
+// The rows that can be chosen, and how many of them are. Rows in "2" count for neither, because
+// neither a click nor setAll moves them.
+struct RowCount {
+    int choosable = 0;
+    int chosen = 0;
+
+    // False for a list without any row to choose.
+    bool allChosen() const { return choosable > 0 && chosen == choosable; }
+};
+
+RowCount countRows(const CBoxCheckList& list) {
+    RowCount rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString v = list.value(row);
+        if (v == kShown) {
+            continue;
+        }
+        ++rows.choosable;
+        if (v == kChosen) {
+            ++rows.chosen;
+        }
+    }
+    return rows;
+}
+
+// Redraws the check beside the header label of column 0. It is ticked only when every row that can
+// be chosen is chosen, and greyed when a click on it would change nothing: the list is disabled or
+// has no row outside "2".
+void paintHeader(CBoxCheckList& list) {
+    const RowCount rows = countRows(list);
+    const bool greyed = rows.choosable == 0 || !list.isEnabled();
+    // The tip names what the next click does.
+    QString tip;
+    if (!greyed) {
+        tip = rows.allChosen() ? QStringLiteral("全未選択") : QStringLiteral("全選択");
+    }
+    auto* item = list.headerItem();
+    item->setIcon(0, checkIcon(rows.allChosen(), greyed));
+    item->setToolTip(0, tip);
+}
+
 }  // namespace
 
 CBoxCheckList::CBoxCheckList(QWidget* parent) : QTreeWidget(parent) {
@@ -38,7 +82,8 @@
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setIconSize(QSize(20, 17));
-    setColumnWidth(0, 50);
+    // Leaves room for the header check beside its label.
+    setColumnWidth(0, 70);
     setColumnWidth(1, 130);
     setFont(list_pictures::listFont());
     headerItem()->setTextAlignment(1, Qt::AlignCenter);
@@ -47,6 +92,15 @@
             toggle(indexOfTopLevelItem(item));
         }
     });
+    // Header sections of a tree ignore clicks unless told otherwise.
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0 && isEnabled()) {
+            // In a partly chosen list the click chooses the rest; only a full choice is cleared.
+            setAll(!countRows(*this).allChosen());
+        }
+    });
+    paintHeader(*this);
 }
 
 void CBoxCheckList::setBoxes(const std::vector<std::u16string>& boxes,
@@ -60,6 +114,7 @@
         item->setData(0, Qt::UserRole, shown.count(box) != 0 ? kShown : kFree);
         paintRow(item);
     }
+    paintHeader(*this);
 }
 
 // A row out of range gives an empty string, which matches none of the three states.
@@ -91,6 +146,7 @@
     // "1" becomes "0", and "0" becomes "1".
     item->setData(0, Qt::UserRole, value(row) == kChosen ? kFree : kChosen);
     paintRow(item);
+    paintHeader(*this);
 }
 
 // "2" rows keep their state; for example, setAll(true) on rows "0", "2", "1" gives "1", "2", "1".
@@ -101,6 +157,7 @@
             paintRow(topLevelItem(row));
         }
     }
+    paintHeader(*this);
 }
 
 // Boxes come out in row order, taken from the column 1 text.
@@ -114,11 +171,12 @@
     return out;
 }
 
-// The base handler runs first, then an enabled-state change repaints every row so the greyed look
-// follows isEnabled.
+// The base handler runs first, then an enabled-state change repaints the header check and every row
+// so the greyed look follows isEnabled.
 void CBoxCheckList::changeEvent(QEvent* event) {
     QTreeWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        paintHeader(*this);
         for (int row = 0; row < topLevelItemCount(); ++row) {
             paintRow(topLevelItem(row));
         }
